The simulated servo tests check the servo range, the topography offset, the direct Z output and the centre-Z move only on a board whose maximum Z voltage is the power-on 210 V. A firmware that had 210 V or 420 V written into one of these conversions would pass those checks, although a scanner with a different maximum would then be driven with wrong voltages. Please have these four behaviours also checked with a maximum of 100 V, while the existing checks on a freshly started board keep running as they do now.

The Z axis works in volts at the command interface and in fractions of full scale at the converter, and the maximum Z voltage links the two. The checks for range, offset, direct output and centre Z start from a fresh board and expect figures built from 210: 420.0f / 4095.0f for a range step, 39945.7f steps for one volt, and gNormalOutputs[1] * 210.0f for the centred output. None of them gives the board a different maximum first, so a conversion that uses the configured maximum and one that uses a literal 210 look the same to them.

The second value should differ clearly from 210 and be easy to calculate with. I take 100 V, because full scale then corresponds to 100 V and the range spans 200 V. The harness already has BufferParameters1, which encodes the command that carries the maximum, so nothing outside these tests has to change. I pass a servo sense of 1.0f with it, because a sign change would bring in a second variable and make a failure harder to read.

I don't want to send 210 V explicitly in the existing cases. That would hide a wrong power-on value, which those cases currently catch as a side effect. A small helper, UseMaximum, therefore sends the command only when the requested maximum differs from kPowerOnMaximum. The 210 V cases then run on exactly the command sequence they have today.

For the range table I add a maximum member with the power-on value as its default, so the existing rows stay as they are. With 100 V a step is 200 / 4095 V. A request of 30 V is 614.25 steps, so by the rule in the comment it has 614 whole steps and the result is 615 steps, or about 30.037 V. If the firmware kept the 420 V span, the same request would give 293 steps, or about 30.051 V. That difference of roughly 0.015 V is far above the tolerance of 1e-4f. I also add a request of 0 V, which must give one 200 / 4095 step, and one of 1000 V, which must stop at 200 V, so both ends of the scale are covered. The failure text should name the maximum as well as the request, because two pairs of rows now share a request.

The topography offset gets a test of its own. The existing offset test also follows the changed flag through two meter reports, and wrapping all of that in a loop would repeat checks that have nothing to do with the scale. In the new test I ask for a 75 V range, which becomes 1536 steps or about 75.018 V, and then ask for the top with servo parameter 1. Half the range must fit below 100 V, so the offset has to be about 62.491 V and the meter has to show about 37.509 V as the distance left. With a fixed 210 V the offset would be near 172.491 V.

I choose 75 V for that range on purpose. It keeps the offset well above half the range, so only the upper limit is involved; how the firmware treats the lower end still has to be checked before a test relies on it. The expected values use gServoRange as the board reports it, so this test does not repeat the quantisation check.

The direct Z output needs the intermediate values checked as well as the round trip. If both directions used 210 V, GetZVolts would still return 1 V for a 1 V command, because the two errors would cancel. On the fresh board, 1 V is 39945.7 DAC steps and reads back as 156.03 at input slot 2. With a 100 V maximum the same volt must be 83886.1 steps and 327.67 at the input, and GetZVolts must still return 1 V. I turn the test into a two-row table that keeps the present tolerances.

Centre Z has one more assumption to pin down: mode 11 with flag 7 goes to minus the maximum, which the table can only express as -210 V today. After its loop I set the maximum to 100 V and command 5 V, which must leave 5 V on converter 1. Then I send mode 11 and expect -100 V. Checking the 5 V first matters, because it shows that the output was not already at the bottom. With a 210 V scale, that first value would read as about 2.38 V.

I considered running each case at both maxima, but the mode and flag selection in the centre-Z table probably does not depend on the voltage scale. Doubling those rows would add run time and little information.

I rely on the maximum being in force as soon as Send returns, which the harness promises: it runs passes until the firmware has taken the last word. In the offset test I send it after activation, so the order stays clear: activate, set the scale, then set range and offset. Only test code changes, so the simulated firmware behaves as before.

@@ -11,11 +11,26 @@
 using namespace sim;
 namespace fw = firmware;
 
+namespace {
+
+// Maximum Z voltage of a fresh board.
+constexpr float kPowerOnMaximum = 210.0f;
+
+// Gives the board this maximum Z voltage. The power-on value is not sent, so that the cases with
+// it still check the board as it starts.
+void UseMaximum(Board& board, float maximum)
+{
+  if (maximum != kPowerOnMaximum) board.Send(BufferParameters1(maximum, 1.0f));
+}
+
+}  // namespace
+
 TEST(SimServo, RangeIsQuantisedToTwelveBitsOfTwiceTheMaximum)
 {
   struct Case {
     float request;
     float range;
+    float maximum = kPowerOnMaximum;
   };
   // A step is 420 / 4095 = 0.1026 V, and the result lies one step above the whole steps in the
   // request: 100 V is 975 steps and gives 976, or 100.10 V. So 0 V still gives one step, the sign
@@ -23,11 +38,16 @@
   const Case cases[] = {{100.0f, 976.0f * 420.0f / 4095.0f},
                         {0.0f, 420.0f / 4095.0f},
                         {-100.0f, 976.0f * 420.0f / 4095.0f},
-                        {1000.0f, 420.0f}};
-  for (const Case& c : cases) {
-    Board board;
+                        {1000.0f, 420.0f},
+                        // A maximum of 100 V makes a step 200 / 4095 V: 30 V is 614 whole steps.
+                        {30.0f, 615.0f * 200.0f / 4095.0f, 100.0f},
+                        {0.0f, 200.0f / 4095.0f, 100.0f},
+                        {1000.0f, 200.0f, 100.0f}};
+  for (const Case& c : cases) {
+    Board board;
+    UseMaximum(board, c.maximum);
     board.Send({ccServoParameter, 0, F(c.request)});
-    EXPECT_NEAR(fw::gServoRange, c.range, 1e-4f) << c.request;
+    EXPECT_NEAR(fw::gServoRange, c.range, 1e-4f) << c.request << " of " << c.maximum;
   }
 }
 
@@ -51,16 +71,40 @@
   EXPECT_EQ(seen.back().body[17], 0);
 }
 
+TEST(SimServo, OffsetLimitFollowsTheMaximumZVoltage)
+{
+  Board board;
+  board.Activate();
+  UseMaximum(board, 100.0f);
+  board.Send({ccServoParameter, 0, F(75.0f)});
+  const float range = fw::gServoRange;
+  // The top is now 100 V. With a range of 75.02 V the offset is cut to 100 - 37.51 = 62.49 V.
+  board.Send({ccServoParameter, 1, F(0.0f)});
+  EXPECT_FLOAT_EQ(fw::gTopographyOffset, 100.0f - range / 2.0f);
+  std::vector<Reply> seen;
+  ASSERT_TRUE(board.RunUntil(rcMeter, 6000, &seen));
+  EXPECT_FLOAT_EQ(AsFloat(seen.back().body[22]), range / 2.0f);
+}
+
 TEST(SimServo, DirectZOutputLoopsBackToTheServoInput)
 {
-  Board board;
-  board.Send({ccServoParameter, 6, F(1.0f)});
-  // 1 V of the 210 V maximum is 8388607 / 210 = 39945.7 steps. A pass then loops it back to the
-  // input, and GetZVolts must return the same 1 V.
-  EXPECT_NEAR(fw::gModulationDAC, 39945.7f, 0.1f);
-  board.Pass();
-  EXPECT_NEAR(fw::InputSlot(2), 156.03f, 0.01f);
-  EXPECT_NEAR(fw::GetZVolts(), 1.0f, 1e-5f);
+  struct Case {
+    float maximum;
+    float dac;
+    float input;
+  };
+  // 1 V of the 210 V maximum is 8388607 / 210 = 39945.7 steps, and of 100 V it is 83886.1. A pass
+  // then loops it back to the input, and GetZVolts must return the same 1 V.
+  const Case cases[] = {{kPowerOnMaximum, 39945.7f, 156.03f}, {100.0f, 83886.1f, 327.67f}};
+  for (const Case& c : cases) {
+    Board board;
+    UseMaximum(board, c.maximum);
+    board.Send({ccServoParameter, 6, F(1.0f)});
+    EXPECT_NEAR(fw::gModulationDAC, c.dac, 0.1f) << c.maximum;
+    board.Pass();
+    EXPECT_NEAR(fw::InputSlot(2), c.input, 0.01f) << c.maximum;
+    EXPECT_NEAR(fw::GetZVolts(), 1.0f, 1e-5f) << c.maximum;
+  }
 }
 
 TEST(SimServo, CentreZActsOnlyWithFlag7)
@@ -80,6 +124,13 @@
     board.Send({ccCenterZ, c.mode, c.flag, 0, 0, 0, 0});
     EXPECT_NEAR(fw::gNormalOutputs[1] * 210.0f, c.zOutputVolts, 1e-3f) << c.mode << "/" << c.flag;
   }
+  // Mode 11 goes to minus the maximum, so a maximum of 100 V gives -100 V.
+  Board board;
+  UseMaximum(board, 100.0f);
+  board.Send({ccServoParameter, 6, F(5.0f)});
+  EXPECT_NEAR(fw::gNormalOutputs[1] * 100.0f, 5.0f, 1e-3f);
+  board.Send({ccCenterZ, 11, 7, 0, 0, 0, 0});
+  EXPECT_NEAR(fw::gNormalOutputs[1] * 100.0f, -100.0f, 1e-3f);
 }
 
 TEST(SimServo, AZeroOrNonFiniteMaximumZVoltageKeepsTheScale)
